An exception from the update cleanup at startup, or from closing Discord at shutdown, currently escapes into the window shell. Neither job is essential to the launcher, so such a failure should be logged with its cause while startup and shutdown complete normally.

`App::startup` stores the context and then calls `services_.cleanupUpdate()`, and `App::shutdown` calls `services_.closeDiscord()`. Both test only that the service exists, so anything it throws leaves the hook. The window settings call these hooks directly from the shell's `startup` and `shutdown` callbacks, not through the page's bridge, so no bridge is there to turn the exception into a failed call. What the shell does with it still has to be checked, but an exception crossing a window callback probably ends the process. That is out of proportion for a leftover update file or a broken Discord connection.

I want one small helper that runs an optional `std::function<void()>` and returns a `Status`: success when the service is missing or returns, and a `Failure` carrying the text when it throws. Each hook then logs its own sentence. `neverFailing` is close, but it also logs a missing service, which both hooks skip silently today, and its wording about an empty value says little about a hook. Writing the catch blocks in both hooks would duplicate them.

If `cleanupUpdate` throws `std::runtime_error("access denied")`, the exception leaves `startup` today. With the helper, `startup` returns and the log gets "startup could not clean up after an update: access denied". If `closeDiscord` throws an `int`, which has no `what()`, `shutdown` returns and logs "shutdown could not close Discord: an exception of unknown type".

The context must still be stored before the cleanup, because that is what lets the failure reach the shell's log; the existing comment about that order stays true. `shutdown` may run without a preceding `startup`, and `log` then falls back to the standard log stream. Tests should pin down that both hooks return when their service throws, that the cause is in the log, that the window methods still reach the shell after a failed cleanup, and that a missing service logs nothing.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Runs the service behind one of the shell's hooks, if this build has it. What it throws becomes
+// a failure for the hook to log, since no bridge stands between a hook and the shell.
+Status runForHook(const std::function<void()>& service) {
+    try {
+        if (service) {
+            service();
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    } catch (...) {
+        return Failure{"an exception of unknown type"};
+    }
+}
 
 // Runs the service behind a bound method that can fail, or fails the call when this build has
 // none.
@@ -83,14 +98,14 @@
     // Stored before the cleanup, so the window methods already reach the shell while it runs and
     // still do if it throws.
     ctx.store(&context);
-    if (services_.cleanupUpdate) {
-        services_.cleanupUpdate();
+    if (Status cleaned = runForHook(services_.cleanupUpdate); !cleaned) {
+        log("startup could not clean up after an update: " + cleaned.error());
     }
 }
 
 void App::shutdown(shell::ShellContext&) {
-    if (services_.closeDiscord) {
-        services_.closeDiscord();
+    if (Status closed = runForHook(services_.closeDiscord); !closed) {
+        log("shutdown could not close Discord: " + closed.error());
     }
 }
 
